A wrist calibration started from VR reports its countdown and its failure mark to the phone model, but a report that changes them does not mark the phone as changed. The phone picture can therefore keep showing an old second or miss a failed calibration until something else causes a redraw. A calibration report that differs from the stored state should make the phone due for a redraw. One that repeats the stored state should not, because reports can arrive on many consecutive frames.

SetCalibrationState copies its two arguments into calibration_countdown and calibration_failure_mark and does nothing else. The model's rule, stated in its header, is that every change of something visible sets dirty, and the main loop takes that flag once per pass. The countdown and the failure mark are meant for the user to see, probably on the wrist calibration page, so this report breaks the rule. The fields hold the right values, but nothing says that a picture made from the older values is out of date.

Take a model whose countdown is 0, whose mark is 0 and whose dirty flag has just been taken. The VR frame reports 3 and false when a calibration starts. With the present lines the countdown becomes 3 and dirty stays 0, so the new number appears only if another change happens to raise the flag. With the new lines the same call stores 3, sees that the old value was 0, and sets dirty to 1.

Setting dirty on every call would be simpler, but it would be wasteful. The VR frame also reports the remaining seconds, and it probably does so on each frame while the countdown runs, so most of those calls carry the number that is already stored. An unconditional flag would then ask for a full phone redraw on each of them. I therefore compare the old value with the new one. If the model holds 3 and 0 and the report is again 3 and false, both stores leave the same values behind and dirty is not touched.

The comparison fits in a small helper beside TakeFlag, built on std::exchange in the same way: it stores the value and returns whether the previous one was different. It has to be a template, because the countdown is a uint32_t and the mark is a uint8_t. I keep the two results in named variables before combining them. If both calls stood directly in one || expression, a changed countdown would short-circuit the second call and the failure mark would not be stored. A final report that moves the model from countdown 1 and mark 0 to countdown 0 and mark 1 is exactly that case.

The flag is only raised here and never lowered, so a report without a change cannot erase a redraw that another part of the model has asked for. I set dirty rather than desktop_repaint_request, because dirty is the model's general sign of a visible change, while the other flag is a request to the desktop presenter. If the frame code already asks for a desktop repaint around a calibration, the two flags do not conflict. The stored values stay what they are today, including the mark as the byte 1 or 0. The description at the top of the file should also mention that calibration reports now raise the dirty flag.

A test should bind a PhoneUiPort to a model, call TakeDirty once to clear the initial flag, and then check TakeDirty after each report. It should be true after 3 and false, false after the same report again, and true after 0 and true, with the countdown at 0 and the mark at 1. A further case should set dirty by hand, repeat the stored state, and find the flag still raised.

@@ -1,9 +1,12 @@
 /*
  * Forwards each VrPhonePort call to the bound PhoneUi, either through its methods or by reading
  * and writing its fields directly. Request flags are read and cleared in one step through
- * TakeFlag, and other requests or reports are stored into the model's fields for it to act on. The
- * binding is a raw pointer, so the PhoneUi passed to the constructor or to Rebind must outlive any
- * use of the port.
+ * TakeFlag, and other requests or reports are stored into the model's fields for it to act on. A
+ * calibration report that changes what the model holds also raises the model's dirty flag, so that
+ * the phone is drawn again; a repeated report does not.
+ *
+ * The binding is a raw pointer, so the PhoneUi passed to the constructor or to Rebind must outlive
+ * any use of the port.
  */
 #include "vr/vr_phone_port.h"
 
@@ -16,6 +19,13 @@
 // Returns whether the flag was nonzero and zeroes it in the same step, so each request is reported
 // once; e.g. a flag of 2 gives true and leaves 0.
 bool TakeFlag(uint8_t& flag) { return std::exchange(flag, uint8_t{0}) != 0; }
+
+// Stores the value and returns whether the field held a different one before; e.g. storing 2 over 3
+// gives true, storing 2 over 2 gives false.
+template <typename T>
+bool StoreAndCompare(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
 
 }  // namespace
 
@@ -45,10 +55,18 @@
 bool PhoneUiPort::TakeShowPhoneRequest() { return TakeFlag(ui_->show_phone_request); }
 bool PhoneUiPort::TakeWristCalibrationRequest() { return TakeFlag(ui_->wrist_calibration_request); }
 bool PhoneUiPort::TakeShowDesktopRequest() { return TakeFlag(ui_->show_desktop_request); }
+// The countdown and the failure mark are visible on the phone, so a change of either one makes it due
+// for a redraw. The same state may be reported on many frames in a row; that leaves dirty as it is.
 void PhoneUiPort::SetCalibrationState(uint32_t countdown, bool failed) {
-  ui_->calibration_countdown = countdown;
+  // Both stores must run, so their results are combined only afterwards.
+  const bool countdown_changed = StoreAndCompare(ui_->calibration_countdown, countdown);
   // The bool is stored as the byte 1 or 0.
-  ui_->calibration_failure_mark = failed ? 1 : 0;
+  const uint8_t failure_mark = failed ? 1 : 0;
+  const bool mark_changed = StoreAndCompare(ui_->calibration_failure_mark, failure_mark);
+  if (countdown_changed || mark_changed) {
+    // Only raised here: a redraw that is already due stays due.
+    ui_->dirty = 1;
+  }
 }
 void PhoneUiPort::RequestDesktopShowFromVr() { ui_->desktop_show_request_from_vr = 1; }
 // Both drawn revisions are overwritten together, so the model keeps one pair per call.
